Large particle bursts cost more CPU time than they need. Releasing a burst grows the particle storage step by step. Drawing then works out colour, size and quad scale for each particle, even when many particles were released together and look the same. Cut this repeated work, so that big effects weigh less on a frame. The particles released and the quads drawn must stay exactly as they are.

DrawInCanvas repeats the same calculation for every particle. It divides `p.age` by `lifetime`, blends four colour channels, blends the size and then does a full `Affine` product. Of all these results, only the translation depends on the particle's position. Colour, size and the four axis values of the quad depend only on the age, the burst's settings and the draw context. `Emit` pushes each new particle with age 0, and Simulate advances the list by one `dt`, so particles released together should keep equal ages. They also lie next to each other in the list, because new ones go to the end. A burst of 300 therefore computes one look 300 times per frame.

I remember the age for which the look was last computed and recompute it only when the next particle's age differs. This needs no extra storage in the class and no grouping pass. It also does not depend on the ages being equal: if they differ, the look is simply computed again. With a steady rate that adds one particle per frame, each particle has its own age, so that case gains little and pays one extra float comparison. The renderer calls themselves still happen once per visible particle. Batching them would need a different `Renderer` interface, which is beyond this change.

The results have to match exactly. I keep using the `Affine` product for the axes, with a zero translation, and compute each corner with `ApplyVector` plus the translation of `toScreen`. That is the same sequence of operations that the product uses for `tx` and `ty`. For example, take `toScreen` with unit axes and translation (360, 640), a size of 16 and a particle at (10, 20). Both the present and the new calculation give axes of 16 and a corner at (362, 652). With age 0.25, lifetime 1 and alpha going from 1 to 0, both give alpha 0.75 at full group opacity. The test for hidden particles keeps its `<=` comparisons and moves into the shared look. The starting value of -1 for the remembered age cannot match a real age, since ages start at 0 and grow.

In `Emit`, the vector grows through `push_back`, so releasing 300 particles into an empty list reallocates several times during the frame that starts the effect. The number to add is known beforehand: it is the smaller of `count` and the room left under `maxParticles`. With 450 alive, a cap of 500 and a count of 100, 50 particles are added both before and after, with the same random draws in the same order. If no room is left, or the cap is now below the live count, nothing is added. Reserving exactly the needed size on every call would be a trap, because a steady rate could then reallocate for each small batch. I therefore reserve at least twice the current capacity whenever growth is needed. I do not reserve `maxParticles` up front, since a high cap would waste memory on small bursts.

A test should draw a list that mixes two release times through a recording renderer and check that each quad and colour matches its particle's own age and position. It should also check that a look hidden at one age does not hide the particles of the next age, and that `Emit` still stops at the cap when the list is partly full.

@@ -80,8 +80,15 @@
 // Particles beyond maxParticles are dropped, not queued. With direction 90 and angleSpread 360 the
 // angles run from -90 to 270 degrees.
 void ParticleBurst::Emit(int count) {
+  const int added = std::min(count, maxParticles - static_cast<int>(listParticles_.size()));
+  if (added <= 0) return;
+  // One allocation holds the whole batch. Growing to at least double keeps a steady rate, which
+  // adds a few particles at a time, from reallocating on every call.
+  const std::size_t needed = listParticles_.size() + static_cast<std::size_t>(added);
+  if (needed > listParticles_.capacity())
+    listParticles_.reserve(std::max(needed, listParticles_.capacity() * 2));
   Random& rng = Rng();
-  for (int i = 0; i < count && static_cast<int>(listParticles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < added; ++i) {
     const float angle = (direction + rng.Range(-0.5f, 0.5f) * angleSpread) * kDegToRad;
     const float speed = rng.Range(startSpeedMin, startSpeedMax);
     listParticles_.push_back({{0, 0}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0});
@@ -124,16 +131,31 @@
 
 void ParticleBurst::DrawInCanvas(const UiDrawContext& context) {
   const bool hasTexture = sprite && sprite->texture;
+  const Affine& toScreen = context.toScreen;
+  // Particles released together share their age and lie side by side in the list, so the look
+  // (colour, size and the quad's axes) is worked out once per run of equal ages.
+  float lookAge = -1;  // below any particle's age
+  bool isHidden = true;
+  float half = 0;
+  Color c;
+  Affine quad;
   for (const Particle& p : listParticles_) {
-    // A lifetime of zero takes the end look instead of dividing by zero.
-    const float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
-    Color c = LerpColor(startColor, endColor, t);
-    c.a *= context.groupAlpha;
-    const float size = Lerp(startSize, endSize, t);
-    if (c.a <= 0 || size <= 0) continue;
+    if (p.age != lookAge) {
+      lookAge = p.age;
+      // A lifetime of zero takes the end look instead of dividing by zero.
+      const float t = lifetime > 0 ? std::clamp(p.age / lifetime, 0.0f, 1.0f) : 1.0f;
+      c = LerpColor(startColor, endColor, t);
+      c.a *= context.groupAlpha;
+      const float size = Lerp(startSize, endSize, t);
+      isHidden = c.a <= 0 || size <= 0;
+      half = size * 0.5f;
+      quad = toScreen * Affine{size, 0, 0, size, 0, 0, 0};
+    }
+    if (isHidden) continue;
     // Shifting by half the size centres the quad on the particle.
-    const Affine quad =
-        context.toScreen * Affine{size, 0, 0, size, p.position.x - size * 0.5f, p.position.y - size * 0.5f, 0};
+    const Vec2 corner = toScreen.ApplyVector({p.position.x - half, p.position.y - half});
+    quad.tx = corner.x + toScreen.tx;
+    quad.ty = corner.y + toScreen.ty;
     if (hasTexture)
       context.renderer.DrawTexture(*sprite->texture, sprite->rect, quad, c);
     else
